Whether a task holds its export stop is asked while invocations and resumes are handled, so the check has to stay cheap. No test in this file would notice if it began to send more statements as a task's outbox fills with resumes. Please pin that the statement count for a task stays the same when resumes pile up, both before and after its stop is written.

NativeExportStopRequested sits on a busy path. While a task holds its stop, its pause is not resumed and its invocations are refused, so the question is probably asked on each of those operations, and mostly for tasks that have no stop at all. The neighbouring conflict case checks only the answer: it looks at requested.error() and says nothing about what the question cost. A change that walked through the task's resumes before answering would still return the right values and pass there.

The expense worth guarding against is growth. The stop has a fixed command id built from the task id, so one lookup by that id should be enough, however many plain resumes share the task. I therefore count statements instead of measuring time, because a timing limit against a test database would be unreliable. I compare the count with a baseline taken in the same test and do not write down an absolute number. The property I want is that resumes add nothing, and a literal count would also tie the test to how the lookup is currently built. The price is that a constant extra statement goes unnoticed. I do require the baseline to be above zero, since otherwise a log that recorded nothing would make the comparisons pass trivially.

There are two states to cover, and they need separate baselines. Without a stop the lookup finds no row, while with a stop it finds one whose payload has to be recognised, so I do not assume that the two cost the same. Resumes are added in both states. The second group has to come after Enqueue, because writing the stop closes the unposted resumes of the same paused session that it finds. The later group stays pending, so the held state is also measured beside live resumes.

The fixture gets a small helper, ProbeStatements, which clears the log, asks about task-1 and reads the count before any other database work can add to it. It also checks the answer against the expected one, so a cheap but wrong reply fails too. If the call returns an error, the helper reports that error and does not dereference the result. The class comment lists what the fixture adds, so it has to mention the count as well.

As an example, suppose the lookup sends one statement for task-1 on an empty outbox. With native-pause-r1 to native-pause-r3 stored, the second count must again be one. If someone made the function read each resume separately, that count would be four, and the new case would fail with four against one, whereas the neighbouring case would still see its ErrConflict. After Enqueue the expected answer turns from false to true, and adding native-pause-r4 to native-pause-r6 must leave the held count where it was.

@@ -22,10 +22,23 @@
 using nativeprotocol::ErrConflict;
 using testsupport::ErrorOf;
 
-// Adds an enqueue in its own transaction to the delivery fixture, plus the paused session the stop
-// answers, which matches the fixture's binding and run.
+// Adds an enqueue in its own transaction to the delivery fixture, a count of the statements the
+// check for a stop sends, and the paused session the stop answers, which matches the fixture's
+// binding and run.
 class ExportStopTest : public testsupport::DeliveryTest {
  protected:
+  // Asks whether task-1 holds its export stop, expects the answer held and returns the number of
+  // statements sent for it.
+  std::size_t ProbeStatements(bool held) {
+    statements_.Clear();
+    Result<bool> requested = NativeExportStopRequested(ctx_, db_, "task-1");
+    const std::size_t sent = statements_.Sent();
+    ZELNOR_EXPECT_OK(requested);
+    if (requested) {
+      EXPECT_EQ(*requested, held);
+    }
+    return sent;
+  }
   Result<std::string> Enqueue(const nativeprotocol::NativeProtocolBinding& b,
                               const nativeprotocol::Session& paused) {
     Result<std::string> id;
@@ -85,6 +98,22 @@
   EXPECT_TRUE(requested.error().Is(ErrConflict));
 }
 
+TEST_F(ExportStopTest, ResumesDoNotAddStatementsToTheProbe) {
+  const std::size_t absent = ProbeStatements(false);
+  // A log that saw nothing would make the comparisons below pass for free.
+  EXPECT_GT(absent, 0u);
+  for (const char* id : {"native-pause-r1", "native-pause-r2", "native-pause-r3"}) AddResume(id);
+  EXPECT_EQ(ProbeStatements(false), absent);
+
+  ZELNOR_ASSERT_OK(Enqueue(Binding(), Paused()));
+  // A stop that is found has a baseline of its own: its row is also recognised, not only looked up.
+  const std::size_t present = ProbeStatements(true);
+  EXPECT_GT(present, 0u);
+  // The enqueue closes the resumes it finds, so these are added after it to stay pending.
+  for (const char* id : {"native-pause-r4", "native-pause-r5", "native-pause-r6"}) AddResume(id);
+  EXPECT_EQ(ProbeStatements(true), present);
+}
+
 TEST_F(ExportStopTest, TheClaimedStopIsReadAndRecognised) {
   ZELNOR_ASSERT_OK(Enqueue(Binding(), Paused()));
   testsupport::FakeDeliveryWorker worker = Worker();
